Blanks around a callsign currently decide what a search result card shows. A row whose stored callsign has a leading or trailing blank misses its badge and reward, and one made up only of blanks gets an empty-looking title instead of being treated as having no callsign. The maker, club and tester callsigns in the configuration have the same weakness, although the testers' list already tolerates blanks. Blanks around a row's callsign or a configured one should make no difference. The callsign read for a row should come without them. Case and inner blanks must still count.

The testers' list is the only place where a callsign loses its surrounding blanks today. testerCallsigns splits the setting at the commas and trims each part, but SpecialCallsigns::from copies makerCallsign, clubCallsign and testerCallsign exactly as the configuration holds them. On the other side, the callsign function returns rows.value(row, columns.callsign).toString() as it stands. Callsigns are compared exactly, so a single blank on either side is enough to make two equal callsigns differ.

The second symptom concerns rows without a real callsign. The comment in callsign says that an empty string is what title, badge and rewardEgg take as no callsign, and a missing column or a null value does end that way. A cell that holds only blanks does not: it comes back as a non-empty string, passes the isEmpty check at the top of badge, and ends up as a title in which there is nothing to read. If a configuration also held the same blanks as one of its callsigns, such a row would even match that setting, which is the very thing the guard in badge is meant to prevent for empty ones.

Two inputs make this concrete. Take a configured makerCallsign of "PA1AA " with a trailing blank and a row that holds "PA1AA". At present from gives a maker of "PA1AA ", the two strings differ, and the row matches no maker. With the change maker is "PA1AA" and they are equal. Now take a row that holds three blanks. At present callsign returns those three blanks and isEmpty is false. With the change it returns an empty string, so the row counts as having no callsign and badge returns Badge::IdentityBadge at its first check.

I want one rule for both sides, so I put it in a small file-local function, bareCallsign, and use it for the row's text, for the three single settings and for each part of the testers' list. It does no more than call trimmed(), but its name and comment say that callsigns from a row and from the configuration have to be treated alike. That is exactly what has slipped here, with one setting trimmed and three not.

The alternative is to trim inside title, badge and rewardEgg. That would repeat the same step in three functions, and it would still leave the settings to be handled. It would also blur the documented promise that badge compares callsigns exactly, case and all. By cleaning the text where it is read, I leave those comparisons alone: they stay exact, on text that no longer carries stray blanks.

This does change what callers receive. SearchResultModel hands the result of callsign on as a value of its own besides using it for the title and the badge, so that value now comes without surrounding blanks too. I think this is what a caller wants from a callsign, but any place that uses it to find the stored row again by exact text should be checked. The search screen asks rewardEgg with a SpecialCallsigns built by from, and the model is given one built the same way, so the badge and the tap keep working from the same settings.

Some things must not move. A callsign with no blanks around it passes through unchanged, and lower case stays lower case. A blank in the middle, as in "PA1 AA", also stays, because trimmed() touches only the ends. The testers' list gives the same result as before: "AB1, ,CD2," still yields AB1 and CD2, since the lone blank becomes empty and is skipped. The comments at the top of the file, in callsign and in badge need new wording so that they mention blanks.

A test should pin down a row with blanks on both sides of the maker's callsign, expecting the award medal and the maker's egg, and the mirror case with the blanks in the setting, repeated for club and tester. A row of blanks alone should give an empty callsign and the identity badge, also when a setting is blank. One more check should show that a callsign differing only in case or by an inner blank still fails to match.

@@ -2,7 +2,8 @@
  * Works out what a search result card shows and what a tap on its badge opens. columnsOf turns
  * column names into indexes once for a result; callsign and lines then read single rows through
  * those indexes, so the Columns passed in must come from the same RowSet as the row. The callsign
- * text is then matched against the SpecialCallsigns to choose the badge and the reward.
+ * text is freed of the blanks around it, as every configured callsign is, and then matched against
+ * the SpecialCallsigns to choose the badge and the reward.
  */
 #include "radiodb/search_result_card.h"
 
@@ -10,6 +11,18 @@
 #include "radiodb/entry_lines.h"
 
 namespace SearchResultCard {
+
+namespace {
+
+// The callsign without the blanks around it. Rows and configuration both go through here, so that
+// a stray blank on one side does not keep two equal callsigns apart. Case and blanks inside the
+// text stay, since callsigns are compared exactly.
+QString bareCallsign(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 Columns columnsOf(const RowSet& rows)
 {
@@ -29,11 +42,11 @@
 
 QString callsign(const RowSet& rows, const Columns& columns, qsizetype row)
 {
-    // A missing column and a null value both end as an empty string, which title, badge and
-    // rewardEgg take as no callsign.
+    // A missing column, a null value and a text of nothing but blanks all end as an empty string,
+    // which title, badge and rewardEgg take as no callsign.
     if (columns.callsign < 0 || rows.isNull(row, columns.callsign))
         return {};
-    return rows.value(row, columns.callsign).toString();
+    return bareCallsign(rows.value(row, columns.callsign).toString());
 }
 
 QString title(const QString& callsign)
@@ -57,7 +70,7 @@
 {
     QStringList testers;
     for (const QString& part : config.testerCallsigns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString callsign = part.trimmed();
+        const QString callsign = bareCallsign(part);
         // "AB1, ,CD2," gives AB1 and CD2: the split drops the empty end, but the lone blank is
         // empty only after trimming.
         if (!callsign.isEmpty())
@@ -68,12 +81,20 @@
 
 SpecialCallsigns SpecialCallsigns::from(const AppConfig& config)
 {
-    return {config.makerCallsign, config.clubCallsign, config.testerCallsign, testerCallsigns(config)};
+    // The single callsigns are treated like the entries of the testers' list; one that is only
+    // blanks ends up empty, as if it had not been set.
+    return {
+        bareCallsign(config.makerCallsign),
+        bareCallsign(config.clubCallsign),
+        bareCallsign(config.testerCallsign),
+        testerCallsigns(config),
+    };
 }
 
 Badge badge(const QString& callsign, const SpecialCallsigns& special)
 {
-    // A row without a callsign must not match a setting that a configuration left empty.
+    // A row without a callsign must not match a setting that a configuration left empty or filled
+    // with blanks, which SpecialCallsigns::from makes empty.
     if (callsign.isEmpty())
         return Badge::IdentityBadge;
     // Tested before the testers' list, so a callsign found in both gets the medal. These are the
